The tests for OpenGL error reports and start-up leave several documented behaviours unchecked. Reading the pending errors and handing the context attributes to SDL have no test here. Full screen and resizable are tested only together for a visible window, and the debug flag only alongside forward compatibility. Please cover these, along with the debug message types that must reach the log at Info, the group messages that must not, and when a repeated error warns again or stays quiet. A mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The two headers under test promise more than this test file checks. The using declarations show it at once: they name CheckGLErrors, DescribeGLErrors, GLDebugCallback, ContextFlags and a few more, but neither DrainGLErrors nor SetContextAttributes. The first is documented to read the pending errors, and the second to ask SDL for an OpenGL 3.2 core context with the flags that ContextFlags computes. Both can be tested with what the shared hidden context already offers.

The window flag table has a subtler weakness. For a visible window it holds one case with neither option and one with full screen and resizable both on. If WindowFlags swapped the two options, the combined case would still pass. SDL defines full screen as 0x1, OpenGL as 0x2, shown as 0x4, hidden as 0x8 and resizable as 0x20, so the combined case gives 0x27 whichever way round the two options are read.

With one option at a time, the swap shows. For hidden false, fullscreen true and resizable false, the correct answer is 0x7, while a swapped implementation gives 0x26. For resizable alone the two values change places. I add both cases, and also a hidden window without full screen, which must give 0xA. The hidden and full-screen case stays last, because the comment above the table refers to the last case.

I do not add a hidden, resizable window. The header says that hidden wins over full screen, but it does not say what happens to resizable in that situation. The answer is probably that the resizable flag is kept, but a test should not turn my guess into a requirement. ContextFlags has no such doubt: the debug flag replaces forward compatibility when both are asked for, so debug alone must give the debug flag too. Today debug is passed as true only together with forwardCompatible.

For the debug callback, the header lists five types that are logged at Info: errors, deprecated behaviour, undefined behaviour, portability and performance. The existing calls show that a marker and an "other" message must leave the log empty. The push-group and pop-group types are not among the five either, so they belong in the same block, before the check that nothing was logged. Drivers and debugging tools can send them in large numbers, so a filter that let them through would flood the log.

The five logged types get their own test with a loop. Each pass starts a fresh LogLines, calls the callback once and expects exactly one line at Info. I compare the end of the text, from the ID to the message, because that format is already fixed by the existing expectations. The wording for a type such as portability is not documented in the header, so I leave it out instead of inventing it. For the first type, with ID 20, the text must end in ", ID: 20, Severity: High, Message: buffer too small".

Reporting through CheckGLErrors needs more care. The existing assertions cover a repeated error falling to Info and a different error warning. They would also pass if the implementation remembered every error it had ever warned about. The header says something narrower: the comparison is with the first error of the previous report. So an error that warned earlier has to warn again once a different one has been reported in between.

The new sequence makes that difference visible. After a known GL_INVALID_ENUM report, it raises GL_INVALID_VALUE, runs a check with nothing pending, raises GL_INVALID_VALUE again, and then raises GL_INVALID_ENUM twice. The expected levels are Warning, Info, Warning, Info. An implementation that kept a set of all past errors would give Info for the third report, and one that forgot the error on a clean check would give Warning for the second.

The clean check in the middle is the realistic case, since a driver may raise an error in some frames and not in others. A check with no pending errors logs nothing, so it is no report, and the previous report remains the GL_INVALID_VALUE one. I also compare the full text of the quiet report, because a lower level should not cost the function name or the line number.

That memory outlives a single test, which matters for ordering. The new test therefore makes its first report before LogLines starts listening, so the level of that report, which depends on what ran earlier, is not checked. It also ends on GL_INVALID_ENUM. The existing repeat test finishes with the same error, so a test that expects GL_INVALID_VALUE to warn finds the same situation whichever of the two ran last.

For DrainGLErrors, a single invalid viewport must give a list holding just GL_INVALID_VALUE, and a following CheckGLErrors must have nothing to log. With two different errors pending, I cannot demand both codes: OpenGL lets an implementation keep several error flags, but Mesa, which the test run uses, keeps the first until it is read. So I require a non-empty list containing only the two raised codes, and an empty list afterwards. The limit of 64 is not pinned, because a healthy context does not keep answering with errors.

SetContextAttributes can be checked through SDL_GL_GetAttribute, but there is a trap. The shared test window is itself created with a forward-compatible 3.2 core request, so reading those values back would succeed even if the function did nothing. Each case therefore first asks SDL for 4.5, the compatibility profile and no flags. After the call, the version must read 3 and 2, the profile must be core, and the flags must equal what ContextFlags returns for the same arguments.

I leave the colour and depth sizes out of that test, because SDL answers those from the current context and not from the request, so they would say nothing about this function. The last case is forward compatibility without debug, which leaves SDL with the version, profile and flags that the shared window asked for. Changing the attributes does not touch the context that already exists. None of this needs a production change, and the existing expectations stay as they are.

@@ -15,8 +15,10 @@
 using Graphics::OGL::CheckGLErrors;
 using Graphics::OGL::ContextFlags;
 using Graphics::OGL::DescribeGLErrors;
+using Graphics::OGL::DrainGLErrors;
 using Graphics::OGL::GLDebugCallback;
 using Graphics::OGL::InitGLFunctions;
+using Graphics::OGL::SetContextAttributes;
 using Graphics::OGL::SetFixedGLState;
 using Graphics::OGL::WindowFlags;
 
@@ -42,6 +44,24 @@
               std::string::npos);
 }
 
+TEST(GLErrors, DebugMessagesAboutProblemsAreLoggedAtInfo) {
+    const GLenum types[] = {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR,
+                            GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_TYPE_PORTABILITY,
+                            GL_DEBUG_TYPE_PERFORMANCE};
+    GLuint id = 20;
+    for (const GLenum type : types) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        LogLines log;
+        GLDebugCallback(GL_DEBUG_SOURCE_API, type, id, GL_DEBUG_SEVERITY_HIGH, 16, "buffer too small",
+                        nullptr);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, Log::Severity::Info);
+        const std::string end = ", ID: " + std::to_string(id) + ", Severity: High, Message: buffer too small";
+        EXPECT_TRUE(log.lines[0].text.ends_with(end)) << log.lines[0].text;
+        ++id;
+    }
+}
+
 TEST(GLErrors, DebugMessagesOfOtherTypesAreNotLogged) {
     LogLines log;
     const char* text = "buffer too small";
@@ -49,6 +69,10 @@
     // without its terminator.
     GLDebugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 1, GL_DEBUG_SEVERITY_LOW, 16, text, nullptr);
     GLDebugCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_MARKER, 2, GL_DEBUG_SEVERITY_LOW, 16, text, nullptr);
+    GLDebugCallback(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PUSH_GROUP, 3, GL_DEBUG_SEVERITY_LOW, 16, text,
+                    nullptr);
+    GLDebugCallback(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_POP_GROUP, 4, GL_DEBUG_SEVERITY_LOW, 16, text,
+                    nullptr);
     EXPECT_TRUE(log.lines.empty());
     GLDebugCallback(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 7,
                     GL_DEBUG_SEVERITY_HIGH, 16, text, nullptr);
@@ -65,6 +89,7 @@
 TEST(GLStartup, ContextAndWindowFlags) {
     EXPECT_EQ(ContextFlags(true, false), SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     EXPECT_EQ(ContextFlags(true, true), SDL_GL_CONTEXT_DEBUG_FLAG); // debug replaces forward-compatible
+    EXPECT_EQ(ContextFlags(false, true), SDL_GL_CONTEXT_DEBUG_FLAG);
     EXPECT_EQ(ContextFlags(false, false), 0);
     struct Case {
         bool hidden, fullscreen, resizable;
@@ -74,6 +99,10 @@
     // well.
     const Case cases[] = {
         {false, false, false, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN},
+        // Each option alone, which would show the two being mixed up.
+        {false, true, false, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN},
+        {false, false, true, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE},
+        {true, false, false, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN},
         {false, true, true,
          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_RESIZABLE},
         {true, true, false, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN},
@@ -105,6 +134,78 @@
     EXPECT_EQ(log.lines[1].level, Log::Severity::Info);
     EXPECT_EQ(log.lines[2].level, Log::Severity::Warning);
     EXPECT_NE(log.lines[2].text.find("GL_INVALID_ENUM"), std::string::npos);
+}
+
+TEST_F(GLErrorsGL, ErrorIsComparedWithThePreviousReport) {
+    // The previous report is remembered across tests, so one with a known error comes first. Its
+    // own level depends on what ran before and is not checked.
+    glEnable(0x1234); // GL_INVALID_ENUM
+    CheckGLErrors("known start", 1);
+
+    LogLines log;
+    glViewport(0, 0, -1, -1); // GL_INVALID_VALUE
+    CheckGLErrors("changed", 2);
+    // A check that finds nothing is no report, so the same error stays quiet after it.
+    CheckGLErrors("clean", 3);
+    glViewport(0, 0, -1, -1);
+    CheckGLErrors("same after clean", 4);
+    // This error was reported before, but not in the previous report.
+    glEnable(0x1234);
+    CheckGLErrors("back", 5);
+    glEnable(0x1234);
+    CheckGLErrors("quiet again", 6);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0].level, Log::Severity::Warning);
+    EXPECT_EQ(log.lines[1].level, Log::Severity::Info);
+    EXPECT_EQ(log.lines[1].text,
+              "OpenGL error(s) during frame:\nIn function same after clean\nOn line 4\nGL_INVALID_VALUE");
+    EXPECT_EQ(log.lines[2].level, Log::Severity::Warning);
+    EXPECT_EQ(log.lines[3].level, Log::Severity::Info);
+}
+
+TEST_F(GLErrorsGL, DrainingLeavesNoErrorPending) {
+    EXPECT_TRUE(DrainGLErrors().empty());
+
+    glViewport(0, 0, -1, -1); // GL_INVALID_VALUE
+    EXPECT_EQ(DrainGLErrors(), std::vector<GLenum>{GL_INVALID_VALUE});
+    LogLines log;
+    CheckGLErrors("after draining", 1);
+    EXPECT_TRUE(log.lines.empty());
+
+    // A driver may keep both errors or only the first one, but none may be left behind.
+    glEnable(0x1234); // GL_INVALID_ENUM
+    glViewport(0, 0, -1, -1);
+    const std::vector<GLenum> errors = DrainGLErrors();
+    EXPECT_FALSE(errors.empty());
+    for (const GLenum error : errors)
+        EXPECT_TRUE(error == GL_INVALID_ENUM || error == GL_INVALID_VALUE) << error;
+    EXPECT_TRUE(DrainGLErrors().empty());
+}
+
+TEST_F(GLErrorsGL, ContextAttributesReachSDL) {
+    const auto requested = [](SDL_GLattr attribute) {
+        int value = -1;
+        EXPECT_EQ(SDL_GL_GetAttribute(attribute, &value), 0) << SDL_GetError();
+        return value;
+    };
+    struct Case {
+        bool forwardCompatible, debug;
+    };
+    // The last case leaves SDL with the flags that the shared window was made with.
+    const Case cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        // The shared window asked for 3.2 core as well, so other values are set first.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        SetContextAttributes(c.forwardCompatible, c.debug);
+        // Colour and depth sizes are left out: SDL reads those from the current context.
+        EXPECT_EQ(requested(SDL_GL_CONTEXT_MAJOR_VERSION), 3);
+        EXPECT_EQ(requested(SDL_GL_CONTEXT_MINOR_VERSION), 2);
+        EXPECT_EQ(requested(SDL_GL_CONTEXT_PROFILE_MASK), SDL_GL_CONTEXT_PROFILE_CORE);
+        EXPECT_EQ(requested(SDL_GL_CONTEXT_FLAGS), ContextFlags(c.forwardCompatible, c.debug));
+    }
 }
 
 TEST_F(GLErrorsGL, StartUpSetsTheDepthConventionAndFixedState) {
